When several threads ask for the fixture before any is loaded, only the first one waits while the file named by PDE_LYR_FIXTURE is read. The others are told at once that there is no fixture, so valid hosts look unknown to them. The same read can also finish late. It then replaces a fixture that Load has just installed, or brings one back after Reset. Threads that need the environment's fixture should wait for that one read and all get its outcome, and a Load or Reset made meanwhile should have the last word.

CurrentFixture records that the environment has been tried before it has actually tried it. It sets mTriedEnvironment to true under mMutex, releases the lock, and only then opens and parses the file. During that window mFixture is still null and mTriedEnvironment is already true, which is exactly the state that means the file was tried and gave nothing. A second caller can't tell the two apart, so it takes the early return and gets a null pointer.

Take two threads, A and B, that both ask for the fixture first, with PDE_LYR_FIXTURE naming a good file. A sets the flag and starts reading. B enters, finds mFixture null and mTriedEnvironment true, and gets null, while A gets the fixture a moment later. The first connect is what triggers this read, so B's connect probably ends as kLyricaErrHostNotFound for a host the file does serve. With the new order, B finds both fields unset, waits for A, looks again, and returns the same fixture as A.

The same window lets an old read overwrite a newer decision. If A is parsing the environment's file while another thread loads fixture X through Load, X is installed first, and then A's own call to Load replaces it along with its fault rules. The caller who loaded X was told true, yet X is no longer in force. Reset has the same trouble: it clears mFixture, and A's read then puts a fixture back.

Setting mTriedEnvironment after the read isn't enough by itself. B would then find both fields unset and start a second read of the same file. Its Load would call StopAll on the loopback servers, possibly just after A's caller had one started, and the clash with Load and Reset would remain. What is missing is a lock that covers the whole replacement of the fixture, from the decision to read up to the moment the outcome is stored.

Holding mMutex across the read is not an option. Load takes that mutex itself, so CurrentFixture would block on its own lock, and other work under the runtime's lock would have to wait for file input. A condition variable with a third state for a read in progress would serve B, but Load and Reset would need separate handling. I prefer a second mutex that Load, Reset and the environment read all take before mMutex. It is recursive because CurrentFixture calls Load while holding it. I keep it local to this source file and never destroy it, for the same reason that the Runtime object is never destroyed.

The common path should stay cheap. CurrentFixture still looks at both fields under mMutex first and returns at once when a fixture is loaded or the environment has already been tried. Only a caller that finds neither takes the new lock, and it must look again afterwards, because the thread it waited for may have settled the matter. A missing variable, an unreadable file or a faulty fixture still ends with the flag set and a null result, so none of them is retried until Reset.

In Load, I take the lock after ReadFixture has succeeded. A faulty fixture passed directly to Load then returns false without waiting for anyone, and parsing it doesn't hold up other threads; only parsing during the environment read does. The lock order is always the new mutex first and mMutex second, and CurrentFixture releases mMutex before it takes the new one. StopAll now runs under the new lock in both Load and Reset. That is safe as long as stopping the loopback servers never asks for the fixture, which is probably so but should be checked.

A test can hold the window open without sleeping by pointing PDE_LYR_FIXTURE at a named pipe, since the first reader blocks until something is written. A second thread that calls CurrentFixture in the meantime should return the same non-null pointer as the first once the data arrives. Two variants should start Load or Reset during the read: after Load, its fixture must be in force, and after Reset with the variable unset, CurrentFixture must return null.

@@ -176,12 +176,27 @@
     return *runtime;
 }
 
+namespace {
+
+// Held while the fixture in force is being replaced: by Load, by Reset, and for the whole of the
+// one read of PDE_LYR_FIXTURE. It is always taken before the runtime's own lock, and it is
+// recursive because CurrentFixture calls Load. Never destroyed, like the runtime.
+std::recursive_mutex& FixtureChange()
+{
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+} // namespace
+
 // The fixture is read into a new object first, so a faulty fixture leaves the loaded one and its
 // fault rules in force. Loopback servers are stopped before the swap.
 bool Runtime::Load(std::string xml, std::string& error)
 {
     auto fixture = std::make_shared<Fixture>();
     if (!ReadFixture(std::move(xml), *fixture, error)) return false;
+    // Waits for a read of the environment's fixture, which would otherwise replace this one.
+    std::lock_guard change(FixtureChange());
     LoopbackServers::Instance().StopAll();
     std::lock_guard lock(mMutex);
     mFixture = std::move(fixture);
@@ -190,8 +205,10 @@
 }
 
 // mTriedEnvironment is cleared so that the next CurrentFixture reads PDE_LYR_FIXTURE again.
+// A read that is still under way is waited for, so it can't bring a fixture back afterwards.
 void Runtime::Reset()
 {
+    std::lock_guard change(FixtureChange());
     LoopbackServers::Instance().StopAll();
     FaultBook::Instance().Clear();
     JournalClear();
@@ -200,16 +217,22 @@
     mTriedEnvironment = false;
 }
 
-// The environment is tried once per Reset. The lock is released around the file read because Load
-// takes mMutex itself. An unreadable file or a faulty fixture leaves no fixture, and it is not
-// retried.
+// The environment is tried once per Reset. mMutex is released around the file read because Load
+// takes it itself; other threads that need the fixture wait on FixtureChange until the read has
+// ended. An unreadable file or a faulty fixture leaves no fixture, and it is not retried.
 std::shared_ptr<const Fixture> Runtime::CurrentFixture()
 {
-    std::unique_lock lock(mMutex);
-    if (mFixture || mTriedEnvironment) return mFixture;
-    mTriedEnvironment = true;
+    {
+        std::lock_guard lock(mMutex);
+        if (mFixture || mTriedEnvironment) return mFixture;
+    }
+    std::lock_guard change(FixtureChange());
+    {
+        // The thread that held FixtureChange may have settled it while this one waited.
+        std::lock_guard lock(mMutex);
+        if (mFixture || mTriedEnvironment) return mFixture;
+    }
     const char* path = getenv("PDE_LYR_FIXTURE");
-    lock.unlock();
     if (path && *path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -217,7 +240,9 @@
         std::string error;
         if (in) Load(std::move(bytes).str(), error);
     }
-    lock.lock();
+    // Set only now: until the read has ended, nobody may take a missing fixture for its outcome.
+    std::lock_guard lock(mMutex);
+    mTriedEnvironment = true;
     return mFixture;
 }
 
